The quest that the notepad tests play only moves forward: its script reveals locations, sets a map page and opens diary pairs, but it never hides a location again, never names a map that no page has, and never opens a pair that is already open or unknown. A regression there would go unnoticed in the running window. Let the quest do these things, and check what the player then sees on the map and in the diary. The check that an unrevealed location stays hidden should also reject every marker colour, not just one.

The command squares of the start scene end at `look`, at x 420. The squares near the end of that list either feed `open_check_point` odd arguments or open the close-up. The script never sends `FishkaHide`, never gives `set_map` a name that no page has, and never asks for a diary pair a second time. These are ordinary things for a quest script to do, so the tests should reach them in the same way a script does.

The headers already promise the results. `CNotepadMap::OpenCheckPoint` makes a chip hidden on `FishkaHide` and refreshes its page. `CNotepadMap::SelectMap` leaves no page current when the name matches none. `CNotepad::OpenPage` does nothing for an unknown or already opened pair. I can therefore write the expectations from documented behaviour, and no program code has to change.

I could call these three functions directly from the tests, which would need no new squares. That would skip the script commands, however, and the path from a script command to the window is what this fixture exists to exercise. I prefer three more squares, `hide`, `leave` and `again`, at x 490, 560 and 630. They keep the spacing of 70 pixels that already separates the neighbouring squares at 350 and 420.

Adding squares moves the guid counter. It takes two steps per square, so seven squares use Q0 to Q13 and ten squares use Q0 to Q19. The coin has the fixed guid Q99, which remains clear of the counter. The comment beside the coin states the old end of the range, so it must now say Q19 and ten squares.

To test hiding, I reveal the locations, run the `hide` square and open the map. The observatory's chip should have the state `MapChip::kHidden`, and no marker should be drawn at its point. The other two locations must keep their markers: `kMarkers[2]` for the hall, where the player stands, and `kMarkers[0]` for the closed corridor. The closed corridor must also keep its path. Without these neighbour checks, a defect that cleared the whole page would pass.

The question "is a marker drawn here?" needs more than one colour. The present check at (215, 310) only says that the pixel differs from `kMarkers[1]`. Suppose a defect drew the unrevealed chip as closed, so that the pixel had the colour of `kMarkers[0]`. The present line passes for that pixel, although a marker is plainly visible there.

I therefore add a small function, `IsMarker`, that compares a pixel with all the entries of `kMarkers` through `Rgb`. For the same faulty pixel it returns true, so `EXPECT_FALSE` fails as it should. For a pixel of the plain map background it returns false and the check passes. The new condition includes the old comparison with `kMarkers[1]`, so the existing check becomes stricter and loses nothing. It is a free function placed after `Rgb`, because it depends on that function.

For the hidden observatory I considered comparing the pixel with the map's background colour instead. That would also depend on whatever else the page draws at that point, such as a legend, and I would have to confirm it first. Rejecting the marker colours states exactly what the script asked for, and it does not tie the test to the rest of the page's layout.

The hiding test then opens the same location again with `FishkaOk` while the map is on screen. Hiding must not be final, and the marker should return after one frame as `kMarkers[4]`, open with something to do. I make this call directly on the map and do not press the reveal square twice. Whether an action block runs again on a second press is a property of the quest engine that I would have to check, and it has nothing to do with the notepad.

The second map test sets the page, reveals the locations and then runs the `leave` square, which names a map called `Nowhere`. `GetCurrentPageIndex` should go from 0 to -1, and `GetCurrentPage` should return null. A press on the map sticker must then leave the notepad on `kTabDiary`. This matters to the player, because a map that stayed available after the script had left its area would offer travel that the quest no longer intends.

Leaving the map must not erase what the player has found. The test therefore checks that the observatory is still `MapChip::kOpen` while no page is current. It then selects `Realnost` again and looks for the same marker in the window. The state and the drawn marker are separate checks because they fail for different reasons: lost chip data in the first case, and a page that does not come back in the second.

The diary test starts from two opened pairs, 5-6 and then 1-2, and runs the `again` square. Its sequence asks for 5-6 once more and then for 125-126. There are 62 pairs, and pair i is named by pages 2i+1 and 2i+2, so the last valid name is 123-124. That makes 125-126 the first name past the end, and the most useful unknown name to try.

After that sequence `GetOpenedCount` must still be 2, with pair 2 at opening number 0 and pair 0 at opening number 1. The record length must be 1532 plus 16 bytes, which is 1548. If the repeated pair took a further entry, the count would be 3 and the record would grow to 1556 bytes. The diary must also still open on pair 0 at position 1, because a repeated request should not turn the book back to an older page.

Apart from `IsMarker`, the tests call only functions that this file, the fixture and the headers already provide, and `std::any_of` comes from `<algorithm>`, which I expect the test program to have already. The summary at the top of the file describes what the map tab is tested for, so it should also mention the locations that the script hides again. The existing squares keep their positions and their order, so their guids and the presses that use them stay as they are.

@@ -1,7 +1,8 @@
 // The notepad in the running game window, fed real clicks: the diary shows its pairs in the order
 // the script opened them and pages through them, the targets list pages by sixteen and keeps the
-// fifty newest, the map tab marks the locations the script revealed and travels to one, and the
-// notepad's saved record round-trips byte for byte and refuses damaged values.
+// fifty newest, the map tab marks the locations the script revealed, drops the ones it hides again
+// and travels to one, and the notepad's saved record round-trips byte for byte and refuses damaged
+// values.
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/RenderDevice.h"
@@ -200,9 +201,14 @@
          "<sequence><open_check_point a=\"astronomy\" b=\"Fishka\"/>"
          "<open_check_point a=\"astronomy\"/><open_check_point a=\"\" b=\"FishkaOk\"/></sequence>"},
         {"look", 420, "<open_scene scene=\"close_up\"/>"},
+        // The last three take back or repeat what the ones before them did.
+        {"hide", 490, "<open_check_point a=\"astronomy\" b=\"FishkaHide\"/>"},
+        {"leave", 560, "<set_map name=\"Nowhere\"/>"},
+        {"again", 630,
+         "<sequence><open_note_page name=\"5-6\"/><open_note_page name=\"125-126\"/></sequence>"},
     };
     // The coin is what the corridor's slot asks for as "vavevo/coin". Its guid Q99 stays clear of
-    // the counter below, which reaches Q13 with seven squares.
+    // the counter below, which reaches Q19 with ten squares.
     std::string objects = Square("coin", "Q99", 900, 300, 40);
     std::string scripts;
     // One counter serves objects and script blocks alike, two steps per square: the first square
@@ -315,6 +321,14 @@
     return argb & 0xFFFFFFu;
 }
 
+// Whether a colour read from the window is that of a location's marker, whatever its display
+// state. A hidden location must show none of the five, so comparing with one is not enough.
+bool IsMarker(std::uint32_t pixel)
+{
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                       [pixel](std::uint32_t marker) { return pixel == Rgb(marker); });
+}
+
 // Overwrites one 32-bit field of a saved record in place. The offset is in bytes, and the copy
 // goes through memcpy so the position needs no alignment. The bounds check comes first, so a wrong
 // offset fails the test instead of writing past the buffer.
@@ -384,6 +398,25 @@
     Click(kForwardX, kTurnY);
     EXPECT_EQ(Book().GetShownPair(), 0) << "nothing after the last";
     EXPECT_EQ(Book().GetDiaryPosition(), 1);
+}
+
+// A script may ask for a pair the player already has, or misspell one. Neither may add an entry,
+// renumber the others or turn the book to another page.
+TEST_F(NotepadPlay, APairOpenedAgainOrUnknownLeavesTheDiaryAsItWas)
+{
+    Run(140); // 5-6, then 1-2
+    ASSERT_EQ(Book().GetOpenedCount(), 2);
+    // Pages 123-124 are the last of the 62 pairs, so 125-126 is the first name past the end.
+    Run(630); // 5-6 again, then 125-126
+    EXPECT_EQ(Book().GetOpenedCount(), 2);
+    EXPECT_EQ(Book().GetOpeningNumber(2), 0) << "opened first, and still the first";
+    EXPECT_EQ(Book().GetOpeningNumber(0), 1);
+    EXPECT_EQ(Book().GetRecordLength(), 1532u + 16u) << "no further entry to save";
+    Click(kDiaryX, kDiaryY);
+    ASSERT_TRUE(Book().IsOpen());
+    EXPECT_EQ(Book().GetShownPair(), 0) << "the repeated pair is not turned to";
+    EXPECT_EQ(Book().GetDiaryPosition(), 1);
+    EXPECT_EQ(Pixel(640, 300), Rgb(kPairOne));
 }
 
 TEST_F(NotepadPlay, TargetsListInPagesOfSixteenAndShowWhichAreDone)
@@ -482,7 +515,7 @@
     EXPECT_EQ(Pixel(kAstronomyX, kAstronomyY), Rgb(kMarkers[4])) << "open, its lamp still to press";
     EXPECT_EQ(Pixel(kKoridorX, kKoridorY), Rgb(kMarkers[0])) << "closed";
     EXPECT_EQ(Pixel(330, 530), Rgb(kPath)) << "a closed location draws its paths";
-    EXPECT_NE(Pixel(215, 310), Rgb(kMarkers[1])) << "a chip never revealed stays hidden";
+    EXPECT_FALSE(IsMarker(Pixel(215, 310))) << "a chip never revealed stays hidden";
 
     Move(kAstronomyX, kAstronomyY);
     // A reference, not a copy, because the loop below watches hoverMs grow from frame to frame.
@@ -550,6 +583,51 @@
     // press, and vavevo is merely open with something to do.
     EXPECT_EQ(Pixel(kAstronomyX, kAstronomyY), Rgb(kMarkers[2])) << "now the current location";
     EXPECT_EQ(Pixel(kVavevoX, kVavevoY), Rgb(kMarkers[4]));
+}
+
+// Hiding one location must touch neither its neighbours on the page nor the chance to open it
+// again later.
+TEST_F(NotepadPlay, ALocationTheScriptHidesAgainLeavesTheMapUntilItIsReopened)
+{
+    Run(0);
+    Run(70);
+    ASSERT_EQ(Map().GetPage(0).GetChip(1).state, MapChip::kOpen);
+    Run(490);
+    EXPECT_EQ(Map().GetPage(0).GetChip(1).state, MapChip::kHidden);
+    OpenMap();
+    EXPECT_FALSE(IsMarker(Pixel(kAstronomyX, kAstronomyY))) << "no marker of any state";
+    EXPECT_EQ(Pixel(kVavevoX, kVavevoY), Rgb(kMarkers[2])) << "the current location keeps its marker";
+    EXPECT_EQ(Pixel(kKoridorX, kKoridorY), Rgb(kMarkers[0])) << "and so does the closed one";
+    EXPECT_EQ(Pixel(330, 530), Rgb(kPath)) << "with its paths";
+
+    // Called directly, with the map on screen: the page is refreshed and the next frame shows it.
+    Map().OpenCheckPoint("astronomy", "FishkaOk");
+    Frame();
+    EXPECT_EQ(Pixel(kAstronomyX, kAstronomyY), Rgb(kMarkers[4])) << "open again, its lamp to press";
+}
+
+// A map name that no page has is how a script leaves the mapped area. The map tab goes away with
+// the page, but what the player has found on that page must still be there on the way back.
+TEST_F(NotepadPlay, AMapNameNoPageHasTakesTheMapAwayButKeepsItsLocations)
+{
+    Run(0);
+    Run(70);
+    ASSERT_EQ(Map().GetCurrentPageIndex(), 0);
+    Run(560);
+    EXPECT_EQ(Map().GetCurrentPageIndex(), -1);
+    EXPECT_EQ(Map().GetCurrentPage(), nullptr);
+    Click(kDiaryX, kDiaryY);
+    ASSERT_TRUE(Book().IsOpen());
+    Click(kMapStickerX, kMapStickerY);
+    EXPECT_EQ(Book().GetTab(), CNotepad::kTabDiary) << "the sticker only clicks again";
+    Click(1160, 120);
+    ASSERT_FALSE(Book().IsOpen());
+    EXPECT_EQ(Map().GetPage(0).GetChip(1).state, MapChip::kOpen) << "still revealed, out of sight";
+
+    Map().SelectMap("Realnost");
+    ASSERT_EQ(Map().GetCurrentPageIndex(), 0);
+    OpenMap();
+    EXPECT_EQ(Pixel(kAstronomyX, kAstronomyY), Rgb(kMarkers[4])) << "marked as before";
 }
 
 TEST_F(NotepadPlay, ACloseUpKeepsTheLastLocationMarkedWhileItIsStillOpen)
